The arrangement tests do avoidable work. The helper that lists cells recounts the page for each cell and grows its list piecemeal, and the block test builds two full lists to look at four cells. Make both cheaper, keep what they check, and pin the leftward second block's far corner.

`cellsOf` evaluates `cellCount_Lay(g)` in its loop condition, although `g` does not change after `setupArrangement_Lay`. It also appends to a vector with no reserved capacity. For a page of 12 cells that means 13 count calls and, with a vector that doubles its capacity, five allocations. The block test then calls `cellsOf` twice. It computes 24 offsets and compares only indices 5, 6 and 11 of the first list and index 6 of the second. The absolute cost is small at these sizes, but it is waste in the one loop that visits every cell.

In the helper I take the count once and reserve that many elements, so 12 cells need one count call and one allocation. The list still has to hold every offset, because comparing whole lists is how the fill order is checked. The block test has no such need. `cellOffset_Lay` takes an index directly, so I set up a geometry and ask for the cells of interest, which brings the 24 offsets down to six.

The checks must not get weaker. The setup status and the count of 12 are now asserted in the test itself, before any offset is read. I use a second geometry for the leftward case, so nothing from the first setup can carry over. With `packStyle2` at 2, index 6 still gives (-100, 0). I also check index 5, which stays at (24, 24) in the first block, and index 11, which is -100 + 24 = -76 across and 24 down. Index 11 is worth pinning because it shows that cells inside the mirrored block still run to the right, which the comment states but index 6 alone cannot prove.

One edge case is a failed setup in `cellsOf`. `EXPECT_EQ` records the failure and carries on, so a negative count left in `g` would make `reserve` throw where the loop used to yield an empty list. The test has already failed by then, so I accept that.

@@ -33,8 +33,10 @@
 std::vector<CellOffset> cellsOf(const _Params_Lay_& r, bool oneRecord = false) {
   ArrangementGeometry g;
   EXPECT_EQ(setupArrangement_Lay(r, oneRecord, g), kNoErr);
+  const int64_t count = cellCount_Lay(g);
   std::vector<CellOffset> cells;
-  for (int64_t k = 0; k < cellCount_Lay(g); ++k) cells.push_back(cellOffset_Lay(g, k));
+  cells.reserve(static_cast<size_t>(count));
+  for (int64_t k = 0; k < count; ++k) cells.push_back(cellOffset_Lay(g, k));
   return cells;
 }
 
@@ -58,15 +60,21 @@
   // fill the first block, and cell 6 starts the second at x = 100.
   r.hrzSpan2 = 100 * 2 - 10;
   r.hrzGap2 = 10;
-  const Cells cells = cellsOf(r);
-  ASSERT_EQ(cells.size(), 12u);
-  EXPECT_EQ(cells[5], (CellOffset{24, 24}));
-  EXPECT_EQ(cells[6], (CellOffset{100, 0}));
-  EXPECT_EQ(cells[11], (CellOffset{124, 24}));
+  ArrangementGeometry g;
+  ASSERT_EQ(setupArrangement_Lay(r, false, g), kNoErr);
+  ASSERT_EQ(cellCount_Lay(g), 12);
+  EXPECT_EQ(cellOffset_Lay(g, 5), (CellOffset{24, 24}));
+  EXPECT_EQ(cellOffset_Lay(g, 6), (CellOffset{100, 0}));
+  EXPECT_EQ(cellOffset_Lay(g, 11), (CellOffset{124, 24}));
   // The block level has its own style, so the second block moves to the left while cells inside a
   // block still run to the right.
   r.packStyle2 = 2;
-  EXPECT_EQ(cellsOf(r)[6], (CellOffset{-100, 0}));
+  ArrangementGeometry leftward;
+  ASSERT_EQ(setupArrangement_Lay(r, false, leftward), kNoErr);
+  ASSERT_EQ(cellCount_Lay(leftward), 12);
+  EXPECT_EQ(cellOffset_Lay(leftward, 5), (CellOffset{24, 24}));
+  EXPECT_EQ(cellOffset_Lay(leftward, 6), (CellOffset{-100, 0}));
+  EXPECT_EQ(cellOffset_Lay(leftward, 11), (CellOffset{-76, 24}));  // -100 + 24 across
 }
 
 TEST(Arrangement, WithoutMultiLayoutThePageIsOneBlock) {
